Some checks in the stock-in audit tests can pass without the data they describe. A figure read from a row that does not exist counts as 0, so an expected 0 is met by a missing supplier or order line. Further rows in the same answer go unnoticed. After a cancel, the stock of A is read without making sure that its row exists. The stock of B, the uncosted line N and the order line of B are not checked at all. The tests should fail clearly in these cases, because a zero balance is exactly what they are meant to prove.

The weak point is `Num`. It passes the result of `db().scalar` straight to `Decimal::fromVariant`. `scalar` gives an invalid `QVariant` when there is no row, and `fromVariant` turns null or anything it does not accept into 0. A missing row and a null column therefore both arrive in the test as the number 0, and nothing in `Num` reports the difference.

This matters because 0 is an expected result here. After the refused audit, the test compares `YINFYE` of partner 10001 with `Dec("0")`. Suppose the row of 10001 were gone from `BM_WLDW`. Under the present lines `scalar` yields an invalid value, `Num` returns 0, and the comparison passes. With the new `Num`, the same query gives a row count of 0 where 1 is expected, and the test fails with the SQL text in its output.

The opposite case is hidden as well. `scalar` reads the first column of the first row, so a query that finds two rows is judged by the first alone. If a query expected to find one line with quantity 99 found a second line as well, it could still return 99 and pass. Requiring exactly one row covers this together with the missing row, so I read the figure through `db().select` and look at `rowCount()`. Keeping `scalar` and testing only for an invalid value would leave the extra row unnoticed.

`Num` returns a `Decimal`, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` for the row count and `EXPECT_FALSE` for the null test, and returns a plain 0 when there is no single row to read. That 0 may still satisfy the comparison in the caller, but the failure is already recorded, so the test can no longer succeed. The early return also keeps `value(0, 0)` away from an empty `RowSet`. I leave the `ok` argument of `fromVariant` unused, because the null test already covers the case that matters and does not depend on how `ok` is set for each type of value.

The stock check after the cancel has a harder form of the same problem. `ReadStock` returns an empty optional when no row matches, yet the present lines evaluate `back->kcsl` and `back->kcje` at once. If the row were missing, that would be undefined behaviour rather than a clean failure. The audit half of this test already asserts `has_value()` before it uses `a`, so the cancel half should do the same. The expected zeros only make sense if the cancel keeps the row, which is probably how the posting works, since the present comparisons rely on it.

The same test saves two lines but looks only at the stock of A. B comes in as one piece at price 0, so after the audit its row should hold a `kcsl` of 1 and a `kcje` of 0. This is a useful case because the value alone could not show whether the line was posted: only the quantity moves. After the cancel both devices should be at 0 and 0, so I check them in one loop and add the device code to each message.

The `goods` result is read by position, with row 0 taken as A and row 1 as B. Nothing checks that there are two rows or which device each one holds. The new lines assert at least two rows and compare the `BM` of both. I use at least two instead of exactly two, because the query reads the whole of `BM_SP`, and the test has no reason to forbid other devices that sort after B.

In the source order test, the present checks cover the two order lines of A. The order line of B is the one that a match by position would move, so it should still have a `YDSL` of 0 and a `WDSL` of 3. The line N is uncosted, and the stock-in is declared to put costed lines into the warehouse, so it must leave no stock row. An empty optional from `ReadStock` states exactly that.

The refused audit is meant to leave nothing behind, but its comment says outright that B is not looked at. B is the line that causes the refusal, at quantity -1 and price 3, so a stock row for it or a `GZJ` other than the seeded 5 would show that part of the audit was kept. I check both, and the comment has to change with them because its first sentence would otherwise be false.

The stricter `Num` applies to all its callers, so each of their queries has to return one non-null value. The ones around these places select by a partner code, a device code, or an order ID with a line number, which fits. The remaining calls still have to be checked by running the tests on both the file and the server kind.

@@ -104,11 +104,21 @@
         return service.post(doc, action);
     }
 
-    // Converts the first value of the query to Decimal, so that the comparisons are numeric and do
-    // not depend on how the database returns the number.
+    // Converts the only value of the query to Decimal, so that the comparisons are numeric and do
+    // not depend on how the database returns the number. A missing row and a null would both
+    // convert to 0 and meet an expected 0, and a second row would go unseen; each of them fails
+    // the test here.
     Decimal Num(const QString &sql, const QVariantList &params = {})
     {
-        return Decimal::fromVariant(db().scalar(sql, params));
+        const RowSet found = db().select(sql, params);
+        // EXPECT once more, as the function returns a value. The 0 returned after a failure may
+        // satisfy the caller, but the test has failed by then.
+        EXPECT_EQ(found.rowCount(), 1) << sql.toStdString();
+        if (found.rowCount() != 1)
+            return Decimal();
+        const QVariant figure = found.value(0, 0);
+        EXPECT_FALSE(figure.isNull()) << sql.toStdString();
+        return Decimal::fromVariant(figure);
     }
 
     DocumentKind m_kind = PurchaseStockInKind();
@@ -129,6 +139,11 @@
     EXPECT_EQ(a->kcsl, Dec("2"));
     EXPECT_EQ(a->kcje, Dec("20"));
     EXPECT_EQ(a->cbjj, Dec("10"));
+    // B came in at price 0: its piece is in stock all the same, with no value.
+    const auto b = ReadStock(db(), QStringLiteral("B"), QString());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->kcsl, Dec("1"));
+    EXPECT_EQ(b->kcje, Dec("0"));
     EXPECT_EQ(Num(QStringLiteral("select YINFYE from BM_WLDW where BM = '10001'")), Dec("20"));
     // WLYE runs with the opposite sign to YINFYE: a purchase of 20 takes one to 20 and the other
     // to -20.
@@ -136,6 +151,10 @@
     // The device master: the tracking price, the purchase price, the markup price, the supplier;
     // a markup of 0 and a line without price leave their prices alone.
     const RowSet goods = db().select(QStringLiteral("select BM, GZJ, JJ, PFJ, LSJ, GHSBM from BM_SP order by BM"));
+    // The rows are read by position below, so A and B have to stand where they are expected.
+    ASSERT_GE(goods.rowCount(), 2);
+    EXPECT_EQ(goods.text(0, u"BM"), QStringLiteral("A"));
+    EXPECT_EQ(goods.text(1, u"BM"), QStringLiteral("B"));
     EXPECT_EQ(goods.decimal(0, u"GZJ"), Dec("10"));
     EXPECT_EQ(goods.decimal(0, u"JJ"), Dec("10"));
     // The purchase price 10 plus the 20% markup gives 12, while LSJ stays at the seeded 2.
@@ -148,9 +167,13 @@
     EXPECT_EQ(goods.text(1, u"GHSBM"), QStringLiteral("10001"));
 
     ASSERT_TRUE(Post(doc, PostAction::Cancel));
-    const auto back = ReadStock(db(), QStringLiteral("A"), QString());
-    EXPECT_EQ(back->kcsl, Dec("0"));
-    EXPECT_EQ(back->kcje, Dec("0"));
+    // The cancel takes both lines out again; the stock rows stay, with nothing in them.
+    for (const QString &spbm : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const auto back = ReadStock(db(), spbm, QString());
+        ASSERT_TRUE(back.has_value()) << spbm.toStdString();
+        EXPECT_EQ(back->kcsl, Dec("0")) << spbm.toStdString();
+        EXPECT_EQ(back->kcje, Dec("0")) << spbm.toStdString();
+    }
     EXPECT_EQ(Num(QStringLiteral("select YINFYE from BM_WLDW where BM = '10001'")), Dec("0"));
     EXPECT_EQ(Num(QStringLiteral("select WLYE from BM_WLDW where BM = '10001'")), Dec("0"));
 }
@@ -175,6 +198,11 @@
     // add up to the ordered quantity. The second A line keeps its 5.
     EXPECT_EQ(Num(QStringLiteral("select WDSL from DHD_MX where ID = 'DH1' and XH = 2")), Dec("4"));
     EXPECT_EQ(Num(QStringLiteral("select WDSL from DHD_MX where ID = 'DH1' and XH = 3")), Dec("5"));
+    // A match by position would have moved the order line of B, which is the first one.
+    EXPECT_EQ(Num(QStringLiteral("select YDSL from DHD_MX where ID = 'DH1' and XH = 1")), Dec("0"));
+    EXPECT_EQ(Num(QStringLiteral("select WDSL from DHD_MX where ID = 'DH1' and XH = 1")), Dec("3"));
+    // The uncosted line does not go into stock either.
+    EXPECT_FALSE(ReadStock(db(), QStringLiteral("N"), QString()).has_value());
     // The cancel gives the 6 back to the same order line.
     ASSERT_TRUE(Post(doc, PostAction::Cancel));
     EXPECT_EQ(Num(QStringLiteral("select YDSL from DHD_MX where ID = 'DH1' and XH = 2")), Dec("0"));
@@ -188,10 +216,12 @@
     Document doc = SaveStockIn(QStringLiteral("RK3"), {{"A", "2", "10"}, {"B", "-1", "3"}});
     EXPECT_FALSE(Post(doc, PostAction::Audit));
     EXPECT_TRUE(m_said.texts.join(u'|').contains(QStringLiteral("审核通过后，当前行器械的库存数量(0)将为负数！")));
-    // These checks look at A and the header, not at the refused B. Had the audit been kept in
-    // part, A would have stock, a price of 10 instead of 5, or the document would no longer be at
-    // SH 'F'.
+    // These checks look at both lines and the header. Had the audit been kept in part, A or B
+    // would have a stock row or a new price (10 or 3 instead of 5), or the document would no
+    // longer be at SH 'F'.
     EXPECT_FALSE(ReadStock(db(), QStringLiteral("A"), QString()).has_value());
+    EXPECT_FALSE(ReadStock(db(), QStringLiteral("B"), QString()).has_value());
+    EXPECT_EQ(Num(QStringLiteral("select GZJ from BM_SP where BM = 'B'")), Dec("5"));
     EXPECT_EQ(Num(QStringLiteral("select GZJ from BM_SP where BM = 'A'")), Dec("5"));
     EXPECT_EQ(Num(QStringLiteral("select YINFYE from BM_WLDW where BM = '10001'")), Dec("0"));
     EXPECT_EQ(db().scalar(QStringLiteral("select SH from RKD_ZB where ID = 'RK3'")).toString(), QStringLiteral("F"));
